The test for saving all pages claims more than it checks. It always starts on the last of the three pages, which is also where a successful pass over the pages ends. An adaptor that never took the user back would therefore still pass. Nothing checks either that each page is in front while it is being saved.

Please cover a successful save and a failing last page that both start from the middle page. For every case, also check which page is on screen at each page's save and which page is current afterwards.

SavingAllPages drives a fresh CPagesDlg per case, picks tab 2, fills the three fields, calls UpdateData(TRUE) and then looks only at the end state: which pages are visible, which tab is chosen, and either the focus or one saved value. The comment on the "all good" case promises more than that. It says that every page is shown in turn and that the one the user was on comes back afterwards. Neither half of that promise is really tested by what follows.

The second half fails because of the starting point. The adaptor saves the pages in order, so page 2 is the last one it shows during a successful pass. The user also starts on page 2. Returning to the user's page and simply stopping after the last page therefore give the same picture, "001" with tab 2. The comment beside the Select call says that starting on the last page tells a good save from a failed one, which is true, but that same choice hides whether the return happens at all.

The first half is untested because visibility is read only once, after UpdateData has come back. The header of CMultiPageAdaptor says that a page being saved is shown first, so that a failing field can be seen with its focus. For a page that passes, the table has no way to notice if this does not happen. An adaptor that exchanged hidden pages and brought a page forward only on failure would satisfy all three present cases.

For the starting point, I make the tab part of each case instead of a constant in the loop. The existing three cases keep 2, so what they check today is still checked. A new successful case starts on tab 1 and must end on "010" with tab 1. I also add a case where the last page fails, again from tab 1. It must end on "001" with tab 2, so a save that wrongly took the user back after a failure would be caught there too.

Take the texts "x", "y", "z" as an example. With the present lines the pick is tab 2, and the expected result is "001" and tab 2 whether or not the adaptor goes back. With the start on tab 1 the two behaviours separate: going back gives "010" and tab 1, while staying where the pass ended gives "001" and tab 2, which now fails the check. The existing comment about the user's page is my ground for expecting the return, since the adaptor's header mentions only that a failing page stays shown.

To see what is on screen during the pass, the observation has to be made inside a page's own exchange, because that is the only code of the test that runs between two pages. CTextPage already overrides DoDataExchange and counts calls there, so it is the natural place. A page does not know its siblings, however, and a flag saying only "I was visible" would miss a second page left visible beside it. I therefore give the page a callback that the dialog fills in, and the dialog notes the visibility of all three pages as one string.

The callback runs only when pDX->m_bSaveAndValidate is set, and it runs before DDX_Text. Loading must not appear in the record, because a load is not meant to show any page. Running it first matters for the failing page: its exchange ends in pDX->Fail(), which throws, so a note taken at the end would be missing for exactly the page that is most interesting. The callback is tested before it is called, so a CTextPage used without a dialog that sets it would still work.

The record covers three things at once. For a good save it is "100", "010", "001", which pins the order, the visibility of each page while it is saved, and that only one page is visible at a time. For "second fails" it is "100", "010", and the missing third entry shows that the save does not go on to page 2. For "first fails", with the texts "bad", "bad", "z", it is just "100", so page 1 is never tried although it is bad as well.

The string of ones and zeros is built twice today, once in the fixture and once by hand in the loop of SavingAllPages, because the fixture's Shown works only on its own m_dlg. The record needs the same string from inside the dialog, which would make a third copy. I move the function to CPagesDlg and let the fixture's version forward to it, so the other tests read as before and the loop can ask its local dialog directly.

Two smaller checks go with this. Before the fields are filled I assert that the record is still empty, so that neither opening the dialog nor picking a tab can contribute an entry and blur the comparison. After the save I also compare GetCurrentPage with the expected tab. The visible window, the marked tab and the adaptor's own index are three separate pieces of state, and the present loop compares only the first two.

I considered checking the posted page-change messages during a full save as a way to observe the pass. That would need m_notify to be TRUE, and it would tie the test to how many messages a save posts, which is a different question. The messages also arrive only when the queue is pumped, after the save is over, so they could not say what was visible at the moment a field was read.

The new member uses std::function and the strings are now held in vectors, so I include the functional and string headers directly. The comments on the cases and on the starting tab need rewording, since the start is no longer always the last page. The "first fails" case stays at the end of the table, because the comment above the table refers to it as the last one. The adaptor itself needs no change for any of this, and the new expectations describe the behaviour that its header and the test's own comments already state.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,11 +53,16 @@
     // Counts loads and saves alike and is not reset, so zero means that the page has taken part in
     // no exchange since it was made.
     int m_exchanges = 0;
+    // Called at the start of each save, before the field is read, so that the dialog can note
+    // what is on screen then, even for a page that goes on to fail.
+    std::function<void()> m_onSave;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
         ++m_exchanges;
+        if (pDX->m_bSaveAndValidate && m_onSave)
+            m_onSave();
         DDX_Text(pDX, kPageEdit, m_value);
         // Tested after DDX_Text, when m_value already holds the text from the field. Loading "bad"
         // into the field is allowed; just saving it fails.
@@ -77,6 +84,8 @@
     std::array<CTextPage, 3> m_pages;
     // The page index from each message, in order of arrival.
     std::vector<WPARAM> m_changes;
+    // What Shown gave each time a page was saved, in order. Loads leave no entry.
+    std::vector<std::string> m_shownAtSaves;
     // Read once, in OnInitDialog, so it must be set before Create. m_allPages is read at each
     // exchange instead.
     BOOL m_notify = TRUE;
@@ -94,9 +103,19 @@
             // there.
             if (!m_pages[i].CreatePanel(kPageTemplate, this))
                 return FALSE;
+            m_pages[i].m_onSave = [this] { m_shownAtSaves.push_back(Shown()); };
             m_adaptor.AddPage(titles[i], &m_pages[i]);
         }
         return TRUE;
+    }
+
+    /// Which of the three pages are visible, as "100" for the first only.
+    std::string Shown() const
+    {
+        std::string shown;
+        for (const auto& page : m_pages)
+            shown += page.IsWindowVisible() ? '1' : '0';
+        return shown;
     }
 
 protected:
@@ -140,14 +159,8 @@
         // already be in m_changes.
         m_host.RunPending();
     }
-    /// Which of the three pages are visible, as "100" for the first only.
-    std::string Shown() const
-    {
-        std::string shown;
-        for (const auto& page : m_dlg.m_pages)
-            shown += page.IsWindowVisible() ? '1' : '0';
-        return shown;
-    }
+    /// The visible pages of the fixture's dialog, see CPagesDlg::Shown.
+    std::string Shown() const { return m_dlg.Shown(); }
 
     CHeadlessHost m_host;
     CPagesDlg m_dlg;
@@ -256,8 +269,12 @@
     struct Case
     {
         const char* name;
+        // The tab the user is on when the save starts.
+        int startTab;
         std::array<const char*, 3> texts;
         bool saved;
+        // The pages on screen at each page's save; it ends with the failing page, if any.
+        std::vector<std::string> shownAtSaves;
         const char* shownAfter;
         // For a failed save this is also the index of the failing page, and the focus check below
         // uses it to find the field.
@@ -266,11 +283,14 @@
     // In the last case pages 0 and 1 are both bad and the save stops at page 0, which shows that
     // pages are checked from the first on.
     const Case cases[] = {
-        // Every page is shown in turn, then the one the user was on again.
-        {"all good", {"x", "y", "z"}, true, "001", 2},
+        // Every page is shown in turn, then the one the user was on again. The turn itself ends
+        // on the last page, so only the start in the middle shows that the user is taken back.
+        {"all good", 2, {"x", "y", "z"}, true, {"100", "010", "001"}, "001", 2},
+        {"all good from the middle", 1, {"x", "y", "z"}, true, {"100", "010", "001"}, "010", 1},
         // The failing page stays in front with its tab, its field focused.
-        {"second fails", {"x", "bad", "z"}, false, "010", 1},
-        {"first fails", {"bad", "bad", "z"}, false, "100", 0},
+        {"last fails", 1, {"x", "y", "bad"}, false, {"100", "010", "001"}, "001", 2},
+        {"second fails", 2, {"x", "bad", "z"}, false, {"100", "010"}, "010", 1},
+        {"first fails", 2, {"bad", "bad", "z"}, false, {"100"}, "100", 0},
     };
     for (const Case& c : cases)
     {
@@ -281,16 +301,16 @@
         dlg.m_allPages = TRUE;
         ASSERT_TRUE(dlg.Create(kHostTemplate));
         dlg.ShowWindow(SW_SHOW);
-        // Starting on the last page tells the outcomes apart: a good save returns to "001", while
-        // a failed one stays on an earlier page.
-        ASSERT_TRUE(CHeadlessHost::Select(dlg, kTabs, 2));
+        // No failing case starts on its failing page, which tells the outcomes apart: a good save
+        // returns to the starting page, while a failed one stays on another.
+        ASSERT_TRUE(CHeadlessHost::Select(dlg, kTabs, c.startTab));
+        ASSERT_TRUE(dlg.m_shownAtSaves.empty()) << "neither opening nor picking a tab saves";
         for (size_t i = 0; i < 3; ++i)
             dlg.m_pages[i].SetDlgItemText(kPageEdit, c.texts[i]);
         EXPECT_EQ(dlg.UpdateData(TRUE) != FALSE, c.saved);
-        std::string shown;
-        for (const auto& page : dlg.m_pages)
-            shown += page.IsWindowVisible() ? '1' : '0';
-        EXPECT_EQ(shown, c.shownAfter);
+        EXPECT_EQ(dlg.m_shownAtSaves, c.shownAtSaves);
+        EXPECT_EQ(dlg.Shown(), c.shownAfter);
+        EXPECT_EQ(dlg.m_adaptor.GetCurrentPage(), c.tabAfter);
         EXPECT_EQ(dlg.m_tabs.GetCurSel(), c.tabAfter);
         if (!c.saved)
         {
